When opening a `TKVTBlobStream` fails, the failure leaves traces on the dataset's cursor. The cursor keeps the record buffer and the position that the constructor gave it, even though the caller gets an exception and no stream. If memory runs out just after the cursor has opened its own stream, that stream also stays open with nobody to close it, and it can block a later writer on the field.

A failed opening should leave the cursor's current buffer, record id and first/last position flags as they were, and no orphaned stream. Successful openings should behave as they do today.

The constructor works directly on the dataset's cursor. It assigns `c->FCurrentRecordBuffer = record`, and when the id stored in the record shown differs from `c->CurrentRecordID`, it overwrites that id and clears `FirstPosition` and `LastPosition`. Only then does it call `InternalCreateBlobStream`. None of these assignments is undone if something later in the constructor throws, and the object's destructor does not run for a constructor that throws. The cursor therefore stays where a stream that never came into being wanted it.

Throwing here is ordinary behaviour. The class contract says that a second writing stream on the same field is refused by the cursor, and that a writing mode outside Edit and Insert is refused with 10111. A caller may well catch either one and carry on. Suppose the cursor stands on record id 12 with `LastPosition` true, the record shown has id 7, and the cursor refuses the stream. Under the present lines the cursor ends with `CurrentRecordID` 7, both flags false and the buffer set to `record`. After the change it is back at 12, with `LastPosition` true and its earlier buffer.

The second problem lies between two adjacent steps. `FBlobStream = opened` records a stream that the cursor already holds, and then `new CursorLink(*this, *local)` allocates. If that allocation throws, the cursor still holds the opened stream, with no link and no owner on the dataset side. For a writing mode this matters beyond the wasted memory, because the cursor accepts one writable stream per field. The next attempt to write the field would probably be refused until something else closes the field or releases the record's streams.

For the position I want a small scoped object, `CursorPlace`, which saves the four values before the first assignment and writes them back in its destructor unless `keep()` has been called. Moving the checks ahead of the assignments would help only with failures that the constructor detects itself. The cursor needs its position before it can open the value, so its own refusal always comes after the move. One object covers every exit after it is created, including the `throw;` that follows a failed truncation, so I need no extra handler per step.

For the orphaned stream I considered catching the allocation failure and closing the field. However, closing a field releases every stream on it, so a failed read opening could end another caller's open writer. Creating the link before calling the cursor avoids this. `CursorLink` starts unattached, and `attach` only stores pointers, so it is `noexcept`. If the allocation fails now, the cursor has not yet been asked for a stream. An unattached link has a null `owner_`, so destroying it does not call `released()`. That covers both a refusal by the cursor and a stream that is not a `TKVTLocalBLOBStream`, where the unused link is simply freed.

`ds.CursorPosChanged()` deserves some care, because I do not undo it after a failure. It tells the dataset that the cursor may no longer stand on the visible record. Once the old position is back, that is still a safe statement: the ids differed, so the cursor was not on the record shown. The dataset then repositions the cursor when it next needs to. Resetting the mark would risk claiming a match that does not exist.

On success, `keep()` runs as the last statement of the constructor, after the truncation that `bmWrite` performs. A successful opening therefore leaves the cursor on the record shown, as it does now. The only visible cost is that the link is allocated before the open and not after it.

A test should open a writing stream in Edit, move the cursor's `CurrentRecordID` and flags to known values, and request a second writing stream on the same field. It should expect the cursor's error and then compare the buffer, the id and both flags with the values from before the call. A similar case with `bmWrite` in Browse should check that the current buffer is unchanged. The allocation failure needs an allocator that can fail on demand, and there the check is that a later writing stream on the field still opens.

@@ -1,6 +1,7 @@
 #include "engine/components/KVTBlobStream.h"
 
 #include <cstdint>
+#include <memory>
 #include <utility>
 
 #include "engine/components/KVTDataSet.h"
@@ -35,15 +36,47 @@
   return bomReadWrite;
 }
 
+// The record buffer and the position of a cursor before an opening moves
+// them; puts them back unless the opening succeeds (keep).
+class CursorPlace {
+ public:
+  explicit CursorPlace(TKVTCursor& Cursor)
+      : cursor_(&Cursor),
+        buffer_(Cursor.FCurrentRecordBuffer),
+        id_(Cursor.CurrentRecordID),
+        first_(Cursor.FirstPosition),
+        last_(Cursor.LastPosition) {}
+  CursorPlace(const CursorPlace&) = delete;
+  CursorPlace& operator=(const CursorPlace&) = delete;
+  ~CursorPlace() {
+    if (cursor_ == nullptr) return;
+    cursor_->FCurrentRecordBuffer = buffer_;
+    cursor_->CurrentRecordID = id_;
+    cursor_->FirstPosition = first_;
+    cursor_->LastPosition = last_;
+  }
+  // The cursor stays where the opening put it.
+  void keep() noexcept { cursor_ = nullptr; }
+
+ private:
+  TKVTCursor* cursor_;  // borrowed; null once kept
+  decltype(TKVTCursor::FCurrentRecordBuffer) buffer_;
+  TKVTRecordID id_;
+  bool first_;
+  bool last_;
+};
+
 }  // namespace
 
-// What the cursor's stream points back to. The cursor deletes it when it
-// releases its stream while the link is in place; the TKVTBlobStream
-// deletes it (unlinked first) when it closes.
+// What the cursor's stream points back to once attached. The cursor deletes
+// it when it releases its stream while the link is in place; the
+// TKVTBlobStream deletes it (unlinked first) when it closes.
 class TKVTBlobStream::CursorLink final : public TKVTStream {
  public:
-  CursorLink(TKVTBlobStream& Owner, TKVTLocalBLOBStream& Cursors)
-      : owner_(&Owner), cursors_(&Cursors) {
+  // Links Owner to the cursor's stream.
+  void attach(TKVTBlobStream& Owner, TKVTLocalBLOBStream& Cursors) noexcept {
+    owner_ = &Owner;
+    cursors_ = &Cursors;
     cursors_->FUserBLOBStream = this;
   }
   ~CursorLink() override {
@@ -61,8 +94,8 @@
   void SetSize(std::int64_t) override {}
 
  private:
-  TKVTBlobStream* owner_;         // null once detached
-  TKVTLocalBLOBStream* cursors_;  // borrowed
+  TKVTBlobStream* owner_ = nullptr;         // null unless attached
+  TKVTLocalBLOBStream* cursors_ = nullptr;  // borrowed
 };
 
 EngineBuffer TKVTBlobStream::ReadWhole(std::int64_t MaxBytes, std::int64_t& Size) {
@@ -79,6 +112,7 @@
   std::byte* record = ds.GetActiveRecordBuffer();
   TKVTCursor* c = ds.Handle();
   if (c == nullptr) throw EKVTException(kErrBlobNoCursor, kMessageTable[kMsgNilPointer]);
+  CursorPlace place(*c);
   c->FCurrentRecordBuffer = record;
   const dbf::Field& f = ds.FieldByName(AField.FieldName());
   const dbf::DataSetState state = ds.State();
@@ -91,14 +125,20 @@
     if (!(id == c->CurrentRecordID)) {
       c->CurrentRecordID = id;
       c->FirstPosition = c->LastPosition = false;
+      // Holds after a failed opening too: the cursor then goes back to
+      // where it stood, which was not the record shown.
       ds.CursorPosChanged();
     }
   }
+  // Made first: once the cursor has opened its stream, linking cannot fail.
+  auto link = std::make_unique<CursorLink>();
   TKVTStream* opened = c->InternalCreateBlobStream(record == nullptr || inserting, f.FieldNo() - 1,
                                                    engine_mode(Mode));
   FBlobStream = opened;
-  if (auto* local = dynamic_cast<TKVTLocalBLOBStream*>(opened))
-    FLink = new CursorLink(*this, *local);
+  if (auto* local = dynamic_cast<TKVTLocalBLOBStream*>(opened)) {
+    FLink = link.release();
+    FLink->attach(*this, *local);
+  }
   SetBlockSize(opened->BlockSize());
   opened->SetModified(false);
   if (Mode == bmWrite) {
@@ -117,6 +157,7 @@
       throw;
     }
   }
+  place.keep();
 }
 
 TKVTBlobStream::~TKVTBlobStream() {
